RecordingAdService keeps each ad call as a line of text, and tests and the bot rely on that text. Today the numbers in those lines depend on the process's C locale: where the decimal separator is a comma, 0.3 becomes "0,3" and 0 becomes "0,". Digits after the sixth decimal are also lost, so 0.0000004 is recorded as "0". Recorded numbers should always use a point, carry no exponent and identify the exact value passed, even where that gives more than six decimals. All recorded calls with arguments should share one line format. Lines for short values such as 0.3 or 10 must stay as they are under the default locale.

The recorder's lines are meant to be compared as text, so two runs that pass the same arguments must produce the same characters. The present code does not guarantee that. The helper num calls std::to_string, strips trailing zeros and then strips a trailing point. That works for typical values, but it rests on two assumptions about std::to_string: that the separator is a point, and that six decimals are enough.

The first assumption fails because std::to_string formats a double according to the current C locale. If anything in the process calls setlocale and selects a locale with a decimal comma, 10 arrives as "10,000000". The zeros are trimmed to "10,", but the check for '.' does not match, so the comma stays. A showOverlay call with 0.3, 0.5, 0.8, 0.9, 0 and false would then be recorded as "showOverlay 0,3 0,5 0,8 0,9 0, false" instead of "showOverlay 0.3 0.5 0.8 0.9 0 false". A text comparison would fail although the call itself is right.

The second assumption hides differences. The value 0.0000004 is formatted as "0.000000" and trimmed to "0", so it looks the same as a true zero. Likewise, 0.1234567 is recorded as "0.123457", which is not the number that was passed. A recorder that rounds silently can make a wrong argument look correct, and that defeats the purpose of recording it.

I could keep std::to_string and replace a comma with a point afterwards, but that treats only one symptom and leaves the rounding in place. A stream with the classic locale would fix the separator, but I would still have to choose a precision: six loses digits, and seventeen turns 0.3 into 0.29999999999999999. std::to_chars without a precision argument solves both problems, because it ignores the locale and writes the shortest digits that read back as the same double. It also leaves no trailing zeros, so the trimming can go.

I ask for std::chars_format::fixed explicitly. Without a format argument, std::to_chars may choose scientific notation when that is shorter, and a line that now says "1000000" could become "1e+06". The fixed form prevents this, but very small values then need many leading zeros. The longest case is a value near 1e-308, which takes fewer than 330 characters, so a local buffer of 400 is sufficient and the error code needs no separate branch.

The three recorder methods also assemble their lines by hand. The spelling of a bool as "true" or "false" appears in both enterGameScreen and showOverlay, and the separating spaces are spread over many string literals. Since the number format is changing anyway, I want one place that defines the whole line: the method name, then each argument after a single space. A variadic helper, callLine, does this with a fold expression, and each method just passes its arguments in order.

Each argument has to be formatted by type. Plain overloads for bool, double and std::string would be the obvious choice, but they contain a trap: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so a literal would be recorded as "true". I therefore use one template, argumentText, that tests the exact type with if constexpr. A bool becomes "true" or "false", a double goes through num, and anything else must convert to std::string. A type that fits none of these, such as int, fails to compile instead of being written in an unplanned way.

Under the default locale, 0.3 still gives "0.3", 10 still gives "10" and 0 still gives "0", so the showOverlay line for the example values keeps its text. The visible difference is confined to values that need more than six decimals. The sum 0.1 + 0.2 is recorded as "0.3" today and will be recorded as "0.30000000000000004", because that is the double the service receives. I accept this, since an exact record is the aim. The overlay arguments the game passes are probably short literals, so existing expectations should hold. The floating-point form of std::to_chars needs a reasonably recent standard library, so the toolchains in use still have to be checked for it.

A test should call the recorder directly and pin the full showOverlay line for the ordinary values, including the final bool, as well as an enterGameScreen line and a hideOverlay line. It should then pin 0.0000004 as "0.0000004" and 0.1234567 as "0.1234567". A locale case can set a decimal-comma locale, if the machine has one, expect the same text and restore the previous locale afterwards. The comment at the top of the source should also state the line format, because people who write expectations need to know it.

@@ -3,8 +3,15 @@
  * shared pointer, and a wrapper copies that pointer when it is constructed, so setService must run
  * before the wrapper is made and leaves earlier wrappers on their old service. The wrapper's
  * public flags decide whether more-games and cross-promotion requests are passed on.
+ *
+ * The recording service writes a call as the method's name followed by its arguments, separated by
+ * single spaces. The text does not depend on the locale, and a number in it reads back as exactly
+ * the value that was passed.
  */
 #include "AdWrapper.h"
+
+#include <charconv>
+#include <type_traits>
 
 #include "GlobalErrorHandler.h"
 #include "Globals.h"
@@ -13,13 +20,34 @@
 namespace {
 std::shared_ptr<AdService> s_service;
 
-// std::to_string gives six decimals, so 0.3 arrives as "0.300000" and leaves as "0.3". The decimal
-// point stops the trimming of zeros: 10 becomes "10." and then "10".
+// std::to_chars ignores the locale and writes the fewest digits that read back as the same double:
+// 0.3 gives "0.3" and 10 gives "10". The fixed format keeps exponents out of the text.
 std::string num(double v) {
-    std::string s = std::to_string(v);
-    s.erase(s.find_last_not_of('0') + 1);
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    // The longest text is that of a value near 1e-308, under 330 characters.
+    char digits[400];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// How one argument of a recorded call is written. The exact type is tested, because with overloads
+// a string literal would convert to bool and be written as "true".
+template <typename T>
+std::string argumentText(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return num(v);
+    } else {
+        return v;
+    }
+}
+
+// One recorded line: the method's name, then each argument after a single space.
+template <typename... Args>
+std::string callLine(const std::string& a_method, const Args&... a_args) {
+    std::string line = a_method;
+    ((line += ' ' + argumentText(a_args)), ...);
+    return line;
 }
 
 void trackState(const std::string& name) {
@@ -28,16 +56,17 @@
 } // namespace
 
 void RecordingAdService::enterGameScreen(const std::string& a_screenName, bool a_overlaysAllowed) {
-    calls.push_back("enterGameScreen " + a_screenName + " " + (a_overlaysAllowed ? "true" : "false"));
+    calls.push_back(callLine("enterGameScreen", a_screenName, a_overlaysAllowed));
 }
 
 void RecordingAdService::showOverlay(double a_x1, double a_y1, double a_x2, double a_y2, double a_animationTime,
                                      bool a_drawFrame) {
-    calls.push_back("showOverlay " + num(a_x1) + " " + num(a_y1) + " " + num(a_x2) + " " + num(a_y2) + " " +
-                    num(a_animationTime) + " " + (a_drawFrame ? "true" : "false"));
+    calls.push_back(callLine("showOverlay", a_x1, a_y1, a_x2, a_y2, a_animationTime, a_drawFrame));
 }
 
-void RecordingAdService::hideOverlay(double a_animationTime) { calls.push_back("hideOverlay " + num(a_animationTime)); }
+void RecordingAdService::hideOverlay(double a_animationTime) {
+    calls.push_back(callLine("hideOverlay", a_animationTime));
+}
 
 void AdWrapper::setService(std::shared_ptr<AdService> a_service) { s_service = std::move(a_service); }
 
